The AUTO FIZZO tests that go through the shared words say too little about a start and an interrupted settling run. The helper that collects fire times always runs class 4, so a settling run cannot pass through blocks that have no source class. The restart check looks at depth and deviation, but not at the depth cap, the settle clock or the settled and armed words.

Please cover these cases, together with start depths below 0 and above 100 percent. A mistake there would make the settle notification come early, late or not at all.

runFizzo runs a number of blocks through runAutoFizzo and records the end time of each block that fires. It takes a duration and a compressor hold, but the source class in the call is the literal 4. That is enough for a settling run on one steady class. It cannot express a run in which the class is lost for a while and then returns, because the time spent without a class would also be run as class 4.

That interrupted run matters because runAutoFizzo returns false for a class outside 0..13 before it reads or stores any word. The settle clock therefore pauses during such blocks: it neither advances nor restarts. If someone later cleared the clock there, or let it advance, the notification would come late or early. I want a test that separates those three outcomes by the time of the fire.

The smallest way to get there is a trailing sourceClass parameter on runFizzo with a default of 4. Calls that pass only a duration, or a duration and a hold, keep their meaning. A hand-written loop inside the new test would also work, but it would repeat the block count and the time stamping that the helper already does. The comment on the helper names class 4 as fixed, so it has to change with the signature.

For the pause test I seed the words at 72 percent, gains of 1, 0 and 2 dB, and crossovers at 88.3 and 3200 Hz, which is the class 4 row. The deviation is then within tolerance from the first block, so one second of blocks puts the clock at 1.0 s. Five seconds with class -1 follow, which is much longer than the remaining wait. The clock must hold exactly the value it had before, the settled word must still be false, and the notification must still be armed. Back on class 4, the single fire is due 0.5 s later. I allow 0.011 s, just over one 10 ms block, because summing block durations may push the threshold to the neighbouring block.

With the present helper, the middle stretch could only be five more seconds of class 4, and it would fire about 0.5 s into that stretch. With the class passed as -1, the same stretch returns no fires, and the fire appears about 0.5 s into the third stretch. A clock that restarted would put it near 1.5 s instead, well outside the tolerance.

The restart check has a similar gap. After consuming the fired word it seeds again and checks that the depth is 0.3 and the deviation is 100. seedAutoFizzo also stores a cap of 1, a settle time of 0, a cleared settled word and an armed notification, and those go unchecked at the point of the restart. The fire count that follows covers the notification only indirectly. A fresh AutoFizzoWords already has a cap of 1, so checking the cap alone would prove little. I therefore set it to 0.4 before seeding, so that the check for 1 fails if a start ever keeps the cap of the previous run. The 20 s run after it then starts with the full range again and still has to fire once.

The last part is the start depth. seedAutoFizzo takes percent and stores a fraction limited to 0..1. A start at -10 percent must store 0, and one at 130 percent must store 1. I include 0 and 100 percent as well, so the ends of the range are pinned as valid values. All four results are exact in float, so plain equality is right, and streaming the percentage into the assertion identifies the failing case.

These expectations follow from the inline functions in AutoTracking.h and from the class 4 row. The only timing that depends on followFizzoTargets is the 1.5 s wait, which its declaration states. I leave the targets of other classes alone, because a test of the pause needs only class 4 and a class outside the table.

@@ -115,14 +115,27 @@
     }
 }
 
-/** Runs blocks of class 4 and returns the time of every fire, in seconds. */
-std::vector<double> runFizzo (AutoFizzoWords& w, double seconds, float hold = 0.0f)
+TEST (AutoFizzo, StartDepthIsLimitedToTheRangeFromZeroToOne)
+{
+    // A start takes its depth in percent; the word holds it as a fraction.
+    for (auto [percent, depth] : { std::pair { -10.0f, 0.0f }, std::pair { 0.0f, 0.0f },
+                                   std::pair { 100.0f, 1.0f }, std::pair { 130.0f, 1.0f } })
+    {
+        AutoFizzoWords w;
+        seedAutoFizzo (w, percent, 0.0f, 0.0f, 0.0f, 88.3f, 2500.0f);
+        EXPECT_EQ (w.autoDepth.load(), depth) << percent;
+    }
+}
+
+/** Runs blocks of one source class, 4 by default, and returns the time of every fire, in
+    seconds from the start of this run. */
+std::vector<double> runFizzo (AutoFizzoWords& w, double seconds, float hold = 0.0f, int sourceClass = 4)
 {
     std::vector<double> fires;
     // The block count is truncated; each fire is stamped with the end time of its 1-based block.
     const int blocks = (int) (seconds * fs / trackingBlock);
     for (int i = 1; i <= blocks; ++i)
-        if (runAutoFizzo (w, 4, hold, trackingBlock, fs))
+        if (runAutoFizzo (w, sourceClass, hold, trackingBlock, fs))
             fires.push_back (i * trackingBlock / fs);
     return fires;
 }
@@ -148,11 +161,17 @@
 
     // the message thread consumes the result; a new start re-arms the notification
     w.autoSettleFired = false;
-    // Reseeding resets depth and deviation and re-arms the notification, so a second 20 s run
-    // fires exactly once more.
+    // A cap lowered since the first start must not carry over into the next one.
+    w.autoDepthCap = 0.4f;
+    // Reseeding resets depth, cap, deviation and settle clock and re-arms the notification, so a
+    // second 20 s run fires exactly once more.
     seedAutoFizzo (w, 30.0f, 0.0f, 0.0f, 0.0f, 88.3f, 2500.0f);
     EXPECT_EQ (w.autoDepth.load(), 0.3f);
+    EXPECT_EQ (w.autoDepthCap.load(), 1.0f);
     EXPECT_EQ (w.autoDeviation.load(), 100.0f);
+    EXPECT_EQ (w.autoSettleSeconds.load(), 0.0);
+    EXPECT_FALSE (w.autoSettled.load());
+    EXPECT_TRUE (w.autoSettleNotify.load());
     EXPECT_EQ (runFizzo (w, 20.0).size(), 1u);
 }
 
@@ -181,6 +200,27 @@
     ASSERT_EQ (fires.size(), 1u);
     EXPECT_NEAR (fires[0], 1.5, 0.011);
     EXPECT_EQ (w.autoDepth.load(), 0.3f);
+}
+
+TEST (AutoFizzo, BlocksWithoutASourceClassPauseTheSettleClock)
+{
+    AutoFizzoWords w;
+    // at class 4's row, so the settle clock runs from the first block
+    seedAutoFizzo (w, 72.0f, 1.0f, 0.0f, 2.0f, 88.3f, 3200.0f);
+    EXPECT_TRUE (runFizzo (w, 1.0).empty());
+    const double paused = w.autoSettleSeconds.load();
+    EXPECT_NEAR (paused, 1.0, 1e-9);
+
+    // 5 s without a class are far longer than the 0.5 s still to wait, yet none of them count.
+    EXPECT_TRUE (runFizzo (w, 5.0, 0.0f, -1).empty());
+    EXPECT_EQ (w.autoSettleSeconds.load(), paused);
+    EXPECT_FALSE (w.autoSettled.load());
+    EXPECT_TRUE (w.autoSettleNotify.load());
+
+    // Back on class 4 the clock goes on from 1 s; a restarted one would fire after 1.5 s.
+    const auto fires = runFizzo (w, 3.0);
+    ASSERT_EQ (fires.size(), 1u);
+    EXPECT_NEAR (fires[0], 0.5, 0.011);
 }
 
 TEST (AutoFizzo, DeviationAboveTheToleranceRestartsTheSettleClock)
